A shared physical file can stop working while its entry stays in the list. This happens when a mode change cannot open the file in either the new or the old mode, or when a failed flush makes the page store refuse writes. Later opens still succeed and share the broken store for as long as any table keeps the file open. Outside a transaction or deferred changes, the next open should make the file work again, or return the error and count no use. Releasing the last use of a file whose store is already closed should succeed.

Acquire finds an entry by name and, where per-thread opening applies, by thread. It then decides whether to reopen the store by one comparison: the merged mode against f->mode, with transactions and write mode excluded. If the modes agree, it increments f->uses and returns OK. Nothing there asks whether the store behind the entry still works, and there are two ways in which it may not.

The first way comes from the reopen branch itself. It closes the present store, tries the wanted mode and, if that fails, tries the old mode again. When the second attempt fails too, f->store still points to the store that was just closed, and f->mode still holds the old mode. The caller gets the error of the new mode, which is right. The entry, however, now looks healthy to everyone who asks for the old mode.

The second way comes from the page store. Its contract says that a flush failing past a commit point leaves it unsettled: it refuses every write until the file is opened again and recovered. With a private store, closing and opening the table would be enough. In the shared list, an open in a mode that merges to the current one never opens the file again while another table holds it, so the advice cannot be followed.

Take an entry with mode 0x42 and uses 1, and an open that asks for 0x12, which is read-write and deny all. MergedMode gives 0x12, so the store is closed. Suppose another process takes the file deny-all at that moment, so both attempts fail with a sharing violation, code 5. Later the other process leaves and a table opens with 0x42. Under the present lines wanted equals f->mode, the reopen is skipped, uses becomes 2 and the caller gets OK with a closed store. Under the new lines the closed state forces an open in 0x42. If it succeeds, uses becomes 2 with a working store. If it fails, the caller sees the error and uses stays 1.

For the unsettled case, take mode 0x42, uses 2 and an open with 0x40, which only reads. MergedMode keeps read-write access and gives 0x42, so today nothing is reopened, uses becomes 3 and every writer is still refused. With the new condition the store is closed and opened again in 0x42, and the opening can recover the file from its journal. The tables that already share the entry benefit as well, because they reach the store through the same PhysicalFile.

I put the decision into one predicate, MustReopen. It first returns false when the store is in a transaction or in write mode, because closing it then would commit or lose changes behind the program's back. That is the rule the mode change already follows, and a broken store is no reason to weaken it. Only after that does it ask whether the mode differs, the store is closed or the store is unsettled. An unsettled store inside a transaction is therefore left alone until an open that comes after the transaction.

I considered removing the entry from the list as soon as both attempts fail, so that the next open would start afresh. That does not work well, because the existing tables hold the same PhysicalFile and still have uses counted on it. They would keep a dead store for good, while new tables shared another entry of the same name. Repairing the entry in place keeps one store per file, which is the purpose of the list.

Opening the replacement before closing the old store would avoid the window in which the file is lost. But share modes are enforced between File objects through lock bytes, and the stores of one process are no exception. A request for deny all would then be refused because of our own store. So ReopenStore closes first, as the present code does, and I write the reason beside it. It skips Close for a store that is already closed.

The return to the old mode needs one refinement. When a broken store is renewed in its own mode, wanted equals f->mode, and a second attempt would only repeat the open that has just failed. ReopenStore therefore goes back only when the two modes differ. After a failure in the same mode the entry holds a closed store, and the next Acquire recognises that state and tries again. No extra flag is needed, because the store's own state records it.

This has a cost that I accept. An unsettled store can probably still answer reads, and if renewing it fails, the tables already open lose those reads until a later open succeeds. Record and table locks held by the old store also probably go with it, as they would in a mode change today. I think this is better than sharing a store whose view may differ from what the disk holds, but the handling of held records still has to be checked against the table code.

CloseIfUnused also has to know about closed stores, since an entry can reach its last Release without a successful open in between. Treating such a store as open makes no sense: the page store says that operations on a closed store answer Error_FileNotOpen, so the last table to leave would probably get an error for a file that holds no changes. I drop any leftover counts, erase the entry and return OK. The tests for uses and for membership in the list stay ahead of this, so a file still in use is untouched.

The search moves into FindShareable with the same two conditions and the same order, so the entry chosen is the same as before. Acquire then consists of three steps: find, make usable, count. The file's mutex is still taken after the list's, and it is held during the whole reopen. The signatures stay as they are, so the table, transaction and benchmark callers need no change. The opening comment has to name the new reasons for reopening.

A test should hold one use in mode 0x42, make a change to 0x12 fail in both modes, and then clear the obstacle and acquire with 0x42. It should expect OK, a store whose state is not kClosed, and two uses. The same setup with the obstacle left in place should return the error and leave uses at 1, and the last Release should then succeed and lower OpenCount by one. A third case should make a flush fail past the commit point, acquire again while the first use remains, and expect unsettled() to be false. The same step inside a transaction should leave the store object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of open physical files, so tables opening the same name share one page
  * store. Acquire returns an entry that matches the name and, when either side is per-thread, the
- * calling thread. It reopens that entry's store when the merged mode differs and counts a use;
+ * calling thread. It reopens that entry's store when the merged mode differs, when an earlier
+ * reopen left the store closed, or when a failed flush makes it refuse writes, and counts a use;
  * with no match it opens a new store. Release drops a use, and CloseIfUnused closes and removes
  * the entry once no use and no transaction remain. Locks are taken list first, then file, and are
  * recursive so Release can call CloseIfUnused while holding both.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/kestrel/driver/file_log.h"
 #include "runtime/kestrel/driver/table_name.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
+// The first entry of that name which thread `me` may share, or null. When either side is
+// per-thread, only the thread that opened the file may share it.
+std::shared_ptr<PhysicalFile> FindShareable(const std::vector<std::shared_ptr<PhysicalFile>>& files,
+                                            const std::string& name, bool per_thread,
+                                            std::thread::id me) {
+  for (const std::shared_ptr<PhysicalFile>& f : files) {
+    if (!SameName(f->name, name)) continue;
+    if ((per_thread || f->per_thread) && f->thread != me) continue;
+    return f;
+  }
+  return nullptr;
+}
+
 // A file already opened for writing keeps read-write access when a later open asks only to read;
 // every other bit comes from the new mode.
 int MergedMode(int old_mode, int new_mode) {
   int mode = NormalizeOpenMode(new_mode);
   if (WantsWrite(old_mode) && !WantsWrite(mode)) mode = (mode & ~kAccessMask) | kAccessReadWrite;
   return mode;
+}
+
+bool IsClosed(const PageStore& store) { return store.state() == PageStore::State::kClosed; }
+
+// Whether an open that wants mode `wanted` has to replace the file's store: the mode differs, or
+// the store is of no more use until the file is opened again (a failed reopen left it closed, or
+// a flush that failed past a commit point makes it refuse every write).
+bool MustReopen(const PhysicalFile& f, int wanted) {
+  // A file in a transaction or with deferred changes (stream mode) keeps its store and mode:
+  // closing it would commit or lose them behind the program's back.
+  if (f.store->inTransaction() || f.store->writeMode()) return false;
+  return wanted != f.mode || IsClosed(*f.store) || f.store->unsettled();
 }
 
 // Zero leaves the store's default cache size in place.
@@ -38,6 +67,27 @@
   Outcome o = PageStore::Open(name, options, out);
   if (o.ok()) {
     (*out)->setLog([](const std::string& line) { FileLog(line); });
+  }
+  return o;
+}
+
+// Replaces the file's store by one opened in mode `wanted`. On failure the error of that mode is
+// returned and the file goes back to its old mode; when that fails too, the store stays closed
+// and the next Acquire tries again.
+Outcome ReopenStore(PhysicalFile* f, int wanted, bool create) {
+  // Closed before the new one opens: share modes hold between stores of one process as well.
+  if (!IsClosed(*f->store)) f->store->Close();
+  std::unique_ptr<PageStore> reopened;
+  Outcome o = OpenStore(f->name, wanted, create, &reopened);
+  if (o.ok()) {
+    f->store = std::move(reopened);
+    f->mode = wanted;
+    return o;
+  }
+  // Going back to the mode that has just failed would only repeat the failure.
+  if (wanted != f->mode) {
+    Outcome back = OpenStore(f->name, f->mode, false, &reopened);
+    if (back.ok()) f->store = std::move(reopened);
   }
   return o;
 }
@@ -57,26 +107,12 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   mode = NormalizeOpenMode(mode);
   const std::thread::id me = std::this_thread::get_id();
-  for (const std::shared_ptr<PhysicalFile>& f : files_) {
-    if (!SameName(f->name, name)) continue;
-    if ((per_thread || f->per_thread) && f->thread != me) continue;
+  if (const std::shared_ptr<PhysicalFile> f = FindShareable(files_, name, per_thread, me)) {
     std::lock_guard<std::recursive_mutex> op(f->mutex);
     const int wanted = MergedMode(f->mode, mode);
-    // A file with deferred changes (stream mode) keeps its mode: closing it
-    // would commit them behind the program's back.
-    if (wanted != f->mode && !f->store->inTransaction() && !f->store->writeMode()) {
-      std::unique_ptr<PageStore> reopened;
-      f->store->Close();
-      Outcome o = OpenStore(f->name, wanted, create, &reopened);
-      // On failure no use is counted and the error of the new mode is returned.
-      if (!o.ok()) {
-        // Keep the file usable in its old mode.
-        Outcome back = OpenStore(f->name, f->mode, false, &reopened);
-        if (back.ok()) f->store = std::move(reopened);
-        return o;
-      }
-      f->store = std::move(reopened);
-      f->mode = wanted;
+    if (MustReopen(*f, wanted)) {
+      // On failure no use is counted and the error of the wanted mode is returned.
+      KESTREL_RETURN_IF_FAILED(ReopenStore(f.get(), wanted, create));
     }
     ++f->uses;
     *out = f;
@@ -108,7 +144,14 @@
   std::lock_guard<std::recursive_mutex> op(file->mutex);
   if (file->uses > 0 || file->store->inTransaction()) return Outcome::OK();
   // A file no longer in the list has already been closed.
-  if (std::find(files_.begin(), files_.end(), file) == files_.end()) return Outcome::OK();
+  const auto entry = std::find(files_.begin(), files_.end(), file);
+  if (entry == files_.end()) return Outcome::OK();
+  // A store that a failed reopen left closed has nothing to commit or discard; only its entry goes.
+  if (IsClosed(*file->store)) {
+    file->DropCounts();
+    files_.erase(entry);
+    return Outcome::OK();
+  }
   Outcome applied;
   // Pending counts are written only in write mode with no recorded failure; a failure on either
   // path discards unsaved changes before closing.
